The DXGI adapter tests leave parts of the factory and the swap chain unpinned. The private data size protocol is checked on the device and the adapter only, though every DXGI object carries it. The swap chain is asked for its device through a single interface, and its factory is checked only for window association.

Please extend the tests. The factory and the swap chain should follow the same private data protocol, with a failure naming the object. An enumerated adapter should name its factory as parent. The swap chain should hand out the device's DXGI interface, refuse a foreign one, and give a new factory per request that enumerates the device's adapter.

The private data test loops over two objects, the IDXGIDevice and the IDXGIAdapter, and runs the same sequence of SetPrivateData and GetPrivateData calls on each. IDXGIObject declares these methods for every DXGI object, and d3d10.h describes them as private data that works as it does on device children. IDXGIFactory and IDXGISwapChain derive from that interface too, yet the loop never touches them. A factory whose SetPrivateData returned E_NOTIMPL would pass this test today.

The swap chain test has a similar gap. It calls GetDevice for ID3D10Device and compares the pointer, but it never asks for IDXGIDevice. The header says that GetDevice answers QueryInterface on the device, so the DXGI interface has to come back as well, and an interface that the device does not implement has to be refused. The factory from GetParent is then used for MakeWindowAssociation and GetWindowAssociation only, so the test does not show whether it can enumerate anything.

The obvious way to widen the private data loop is to put two more pointers into its initializer list. That works for the factory, which I can get from the adapter with GetParent. It does not work for the swap chain, because this test creates its device with D3D10CreateDevice and therefore has no swap chain. Moving the whole test to CreateTestDevice would lose the case of a device without one, and a second device beside the first is refused with DXGI_ERROR_UNSUPPORTED.

So I move the body of the loop into a function that takes an IDXGIObject pointer, and I call it from both tests. The sequence stays as it is: an unknown key, a stored value, a size query, a buffer that is too small, a full read and a removal. The function also takes a name and passes it to SCOPED_TRACE. Without the name, four objects going through the same lines would produce failures that cannot be told apart.

One effect of the extraction needs attention. An ASSERT_EQ in a void function ends that function only, not the test that called it. If the adapter fails to store its value, the remaining checks for the adapter are skipped and the factory is still examined. I think that is better than the present behaviour, where the first fatal failure on the device hides the result for the adapter. It also means that the test reaches its device->Release() check after such a failure.

The values are easy to follow for one object. Storing "hello" with a size of 5 makes the size query return 5. Reading with size set to 2 returns DXGI_ERROR_MORE_DATA and sets size back to 5. Under the present lines, only the device and the adapter are held to this. Under the new lines, a factory that left size at 2 would fail with "factory" in the trace, and a swap chain with the same fault would fail with "swap chain".

In the first chain test, the enumerated adapter is compared with the device's adapter by its description, but its own parent is never requested. The header says that an object's parent is the one it was made by, and that the adapter's parent is its factory. GetParent on the enumerated adapter should therefore return the very factory that enumerated it. I compare the pointers and release the added reference at once, because later checks in that test depend on exact counts.

For the swap chain I request IDXGIDevice from GetDevice and take the adapter from it. The two interfaces belong to one object with one count. If deviceRefs were 3, for example, the call would raise the count to 4 and dxgi->Release() would return 3. That check runs while the adapter is still held, so it also shows that the adapter takes no reference to the device. For the refusal I ask for IDXGIAdapter, which the device hands out through GetAdapter but does not implement. The result should be E_NOINTERFACE with the pointer cleared, and I start the pointer at 8 so that the clearing is visible.

The header also says that a swap chain's parent is a new factory per GetParent. I make a second GetParent call while the first factory is still alive, because an address can be reused after a release and the comparison would then prove nothing. The two pointers must differ, and releasing the second factory must return 0. I do not check whether the two share a remembered window, since the interface does not say.

The first factory should enumerate the same adapter that the device describes. I compare the two DXGI_ADAPTER_DESC values with memcmp, as the first test already does. Comparing pointers would be wrong, because the interface promises a description of the renderer and not one shared adapter object. The enumerated adapter has to be released before the existing check that factory->Release() returns 0, since an adapter holds its factory. For that reason I reset it explicitly and do not leave it to the end of the scope.

The swap chain's private data check goes after the factory is released and before the final comparison with deviceRefs. The last check then also covers the private data calls, which should not change the device's count. In the other test, I reset the factory together with the adapter and the device interface, so nothing from the chain is left when the device is released. The comment above the swap chain test has to change as well, because for the factory it mentions only the window association.

All of these expectations come from the interface comments, the shared COM base or checks that the tests already make. The private data of the factory and the swap chain is the part I rely on by contract: both probably use the same storage as the adapter, and the first run should confirm it. I leave the reference rules, the one-device rule and the window flags as they are tested now. Nothing outside these tests has to change, and no existing check is dropped or loosened.

@@ -10,6 +10,29 @@
 #include "tests/support/test_device.h"
 
 namespace {
+
+// Direct3D's size protocol for private data, from a key nothing is stored under to a removed one;
+// `name` tells in a failure which object it was.
+void ExpectPrivateDataSizeProtocol(IDXGIObject* object, const char* name) {
+    SCOPED_TRACE(name);
+    constexpr GUID kKey{0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+    UINT size = 0;
+    EXPECT_EQ(DXGI_ERROR_NOT_FOUND, object->GetPrivateData(kKey, &size, nullptr));
+    ASSERT_EQ(S_OK, object->SetPrivateData(kKey, 5, "hello"));
+    ASSERT_EQ(S_OK, object->GetPrivateData(kKey, &size, nullptr));
+    EXPECT_EQ(5u, size);
+    char small[2] = {};
+    size = 2;
+    EXPECT_EQ(DXGI_ERROR_MORE_DATA, object->GetPrivateData(kKey, &size, small));
+    EXPECT_EQ(5u, size);
+    char text[8] = {};
+    size = sizeof(text);
+    ASSERT_EQ(S_OK, object->GetPrivateData(kKey, &size, text));
+    EXPECT_EQ(5u, size);
+    EXPECT_STREQ("hello", text);
+    EXPECT_EQ(S_OK, object->SetPrivateData(kKey, 0, nullptr));
+    EXPECT_EQ(DXGI_ERROR_NOT_FOUND, object->GetPrivateData(kKey, &size, text));
+}
 
 ULONG RefCount(IUnknown* p) {
     p->AddRef();
@@ -42,6 +65,10 @@
 
     IDXGIAdapter* enumerated = nullptr;
     ASSERT_EQ(S_OK, factory->EnumAdapters(0, &enumerated));
+    IDXGIFactory* parent = nullptr;
+    ASSERT_EQ(S_OK, enumerated->GetParent(IID_PPV_ARGS(&parent)));
+    EXPECT_EQ(factory, parent) << "an adapter's parent is the factory that enumerated it";
+    parent->Release();
     IDXGIAdapter* past = reinterpret_cast<IDXGIAdapter*>(8);
     EXPECT_EQ(DXGI_ERROR_NOT_FOUND, factory->EnumAdapters(1, &past));
     EXPECT_EQ(nullptr, past);
@@ -66,32 +93,20 @@
     ASSERT_EQ(S_OK, device->QueryInterface(IID_PPV_ARGS(dxgi.ReleaseAndGetAddressOf())));
     com::Ptr<IDXGIAdapter> adapter;
     ASSERT_EQ(S_OK, dxgi->GetAdapter(adapter.ReleaseAndGetAddressOf()));
-    constexpr GUID kKey{0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
-    for (IDXGIObject* object : {static_cast<IDXGIObject*>(dxgi.Get()), static_cast<IDXGIObject*>(adapter.Get())}) {
-        UINT size = 0;
-        EXPECT_EQ(DXGI_ERROR_NOT_FOUND, object->GetPrivateData(kKey, &size, nullptr));
-        ASSERT_EQ(S_OK, object->SetPrivateData(kKey, 5, "hello"));
-        ASSERT_EQ(S_OK, object->GetPrivateData(kKey, &size, nullptr));
-        EXPECT_EQ(5u, size);
-        char small[2] = {};
-        size = 2;
-        EXPECT_EQ(DXGI_ERROR_MORE_DATA, object->GetPrivateData(kKey, &size, small));
-        EXPECT_EQ(5u, size);
-        char text[8] = {};
-        size = sizeof(text);
-        ASSERT_EQ(S_OK, object->GetPrivateData(kKey, &size, text));
-        EXPECT_EQ(5u, size);
-        EXPECT_STREQ("hello", text);
-        EXPECT_EQ(S_OK, object->SetPrivateData(kKey, 0, nullptr));
-        EXPECT_EQ(DXGI_ERROR_NOT_FOUND, object->GetPrivateData(kKey, &size, text));
-    }
+    com::Ptr<IDXGIFactory> factory;
+    ASSERT_EQ(S_OK, adapter->GetParent(IID_PPV_ARGS(factory.ReleaseAndGetAddressOf())));
+    ExpectPrivateDataSizeProtocol(dxgi.Get(), "device");
+    ExpectPrivateDataSizeProtocol(adapter.Get(), "adapter");
+    ExpectPrivateDataSizeProtocol(factory.Get(), "factory");
+    factory.Reset();
     adapter.Reset();
     dxgi.Reset();
     EXPECT_EQ(0u, device->Release());
 }
 
-// A swap chain is a device sub-object: its device is the one it presents for, its parent a
-// factory, which takes the window association programs make (DXGI watches no window here).
+// A swap chain is a device sub-object: its device is the one it presents for, its parent a new
+// factory each time, which enumerates the device's adapter and takes the window association
+// programs make (DXGI watches no window here). It keeps private data as the other objects do.
 TEST(DxgiChain, SwapChainNamesItsDeviceAndAFactoryThatTakesTheWindowAssociation) {
     testing_support::TestDevice t = testing_support::CreateTestDevice(16, 16);
     ASSERT_TRUE(t.swapChain);
@@ -100,14 +115,35 @@
     ASSERT_EQ(S_OK, t.swapChain->GetDevice(IID_PPV_ARGS(&device)));
     EXPECT_EQ(t.device.Get(), device);
     EXPECT_EQ(deviceRefs, device->Release());
+    // GetDevice answers for the device's DXGI interface too, but not for its adapter's.
+    IDXGIDevice* dxgi = nullptr;
+    ASSERT_EQ(S_OK, t.swapChain->GetDevice(IID_PPV_ARGS(&dxgi)));
+    com::Ptr<IDXGIAdapter> adapter;
+    ASSERT_EQ(S_OK, dxgi->GetAdapter(adapter.ReleaseAndGetAddressOf()));
+    EXPECT_EQ(deviceRefs, dxgi->Release());
+    IDXGIAdapter* notTheDevice = reinterpret_cast<IDXGIAdapter*>(8);
+    EXPECT_EQ(E_NOINTERFACE, t.swapChain->GetDevice(IID_PPV_ARGS(&notTheDevice)));
+    EXPECT_EQ(nullptr, notTheDevice);
     IDXGIFactory* factory = nullptr;
     ASSERT_EQ(S_OK, t.swapChain->GetParent(IID_PPV_ARGS(&factory)));
+    IDXGIFactory* another = nullptr;
+    ASSERT_EQ(S_OK, t.swapChain->GetParent(IID_PPV_ARGS(&another)));
+    EXPECT_NE(factory, another) << "each GetParent makes a new factory";
+    EXPECT_EQ(0u, another->Release());
+    com::Ptr<IDXGIAdapter> enumerated;
+    ASSERT_EQ(S_OK, factory->EnumAdapters(0, enumerated.ReleaseAndGetAddressOf()));
+    DXGI_ADAPTER_DESC a{}, b{};
+    ASSERT_EQ(S_OK, adapter->GetDesc(&a));
+    ASSERT_EQ(S_OK, enumerated->GetDesc(&b));
+    EXPECT_EQ(0, std::memcmp(&a, &b, sizeof(a)));
+    enumerated.Reset();  // it holds the factory
     EXPECT_EQ(S_OK, factory->MakeWindowAssociation(t.window, DXGI_MWA_NO_ALT_ENTER | DXGI_MWA_NO_WINDOW_CHANGES));
     HWND associated = nullptr;
     EXPECT_EQ(S_OK, factory->GetWindowAssociation(&associated));
     EXPECT_EQ(t.window, associated);
     EXPECT_EQ(DXGI_ERROR_INVALID_CALL, factory->MakeWindowAssociation(t.window, 0x10));
     EXPECT_EQ(0u, factory->Release());
+    ExpectPrivateDataSizeProtocol(t.swapChain.Get(), "swap chain");
     EXPECT_EQ(deviceRefs, RefCount(t.device.Get())) << "nothing of the chain holds the device";
 }
 
